Some sign-ins that the PostgreSQL server itself turns away are told as "the meet server cannot be reached", so the user checks cables and waits instead of getting access put right. This happens when the role may not log in, when the user lacks the right to connect to the database, when a pg_hba.conf line rejects the connection, and when peer, ident or another non-password authentication fails for the user. Report these as refused sign-ins that name the user. Give the remedy for the first two, and name the station's login name for peer and ident. Failures already recognised keep their wording.

connectFailure looks for known phrases in the driver's text, and whatever it does not recognise reaches the last return, which gives DbError::Kind::Lost with the server's reason alone. DbError turns that kind into "the meet server cannot be reached" and advises trying again once the server is back. That is right for a refused port or a dead network. It is wrong when the server answered and said no, and the header promises that a refused sign-in is never told as an unreachable server.

Several ordinary PostgreSQL refusals have no check of their own. A role can exist without the LOGIN attribute, a user can lack CONNECT on the database, and a pg_hba.conf line can reject a connection explicitly, which the server words differently from having no matching entry. Authentication by peer, ident, LDAP or a certificate also reports its failure as "authentication failed for user", with the method's name in front, so the check for "password authentication failed" does not match it.

Take the driver text `connection to server on socket "/tmp/.s.PGSQL.5432" failed: FATAL:  Peer authentication failed for user "trotwise"` on a station where the login name is desk. Today the result is Lost, with `Peer authentication failed for user "trotwise"` as its words, and the user reads that the server cannot be reached. With the new check the kind is SignIn and the words are `the server goes by the login name on this station, desk, and does not let it sign in as trotwise`, followed by the server's reason in brackets. The two names side by side show the mismatch, which is usually the whole cause.

A second example is `FATAL:  permission denied for database "meet"` with the user trotwise. It is also Lost today. It becomes SignIn, saying that the server does not let trotwise into the database meet and that granting connect on the server allows it. The server quotes only the database in that message, so the user has to come from who. I match the phrase including its opening double quote, because the name is read from between the quotes and the advice would be useless without it.

I could make SignIn the default for any text containing FATAL, but that is too broad: a server that is starting up or shutting down probably reports itself with the same severity, and waiting is the right advice there. Explicit phrases fit the way the function already works. I put the new checks after the existing ones, just before the Lost return, so only a text that falls through to Lost today can get a different result. That matters because a driver text may hold several lines when more than one address is tried.

Among the new checks, peer and ident must come before the general "authentication failed for user", which would match them as well. The general case gets no advice, since the remedy depends on how the server checks the user, and pointing at ~/.pgpass would mislead someone whose certificate was refused. For a pg_hba.conf rejection I state that a line rejects the station, because the administrator has to decide whether that line is intended.

The password branch calls quotedAfter twice to prefer the name the server quoted over who. Three of the new messages need the same choice, so I move it into a small helper, userNamed, and use it in the password branch too, with the same result there. loginName() now also supplies the name shown for peer and ident, so the comment at the top that describes its purpose needs to say so.

Tests should feed connectFailure one text for each new refusal and check both the SignIn kind and the names in the words. The peer case should pass a user that differs from loginName() and expect both names. An LDAP text should get the general words without the login name. A refused connection to a port should still give Lost, and a password failure should still carry the password advice, since the general phrase also occurs in that text.

@@ -4,7 +4,7 @@
  * connectFailure() picks a kind and a message by searching the raw text for known phrases in a
  * fixed order, then appends reason() in brackets. brokenConnection() and unusablePasswordFile()
  * answer narrower questions that callers use to choose between those paths, and loginName()
- * supplies the user when none was given.
+ * supplies the user when none was given, and the name that peer and ident sign-in go by.
  */
 #include "db/serverwords.h"
 
@@ -33,6 +33,14 @@
     // which callers take as no name given.
     const QRegularExpression pattern(QRegularExpression::escape(words) + QStringLiteral(R"(\s*"([^"]*)\")"));
     return pattern.match(text).captured(1);
+}
+
+// The user the server's text speaks of: the name it quotes after the words, being the name
+// actually tried, else the one given.
+QString userNamed(const QString &text, const QString &words, const QString &otherwise)
+{
+    const QString quoted = quotedAfter(text, words);
+    return quoted.isEmpty() ? otherwise : quoted;
 }
 
 } // namespace
@@ -136,10 +144,7 @@
     if (has("password authentication failed"))
         return told(DbError::Kind::SignIn,
                     QStringLiteral("the server refused the password of %1: %2")
-                        .arg(quotedAfter(driverText, QStringLiteral("for user")).isEmpty()
-                                 ? who
-                                 : quotedAfter(driverText, QStringLiteral("for user")),
-                             PasswordAdvice));
+                        .arg(userNamed(driverText, QStringLiteral("for user"), who), PasswordAdvice));
     // When the password file exists but is passed over, that is given as the cause in place of the
     // general advice.
     if (has("no password supplied") || has("password is required")) {
@@ -170,6 +175,34 @@
                                    "makes it)")
                         .arg(database, who));
     }
+    // In the cases below the server answered too, so they are refusals. They come last, so that a
+    // text known to a check above keeps the words it gets there.
+    if (has("is not permitted to log in"))
+        return told(DbError::Kind::SignIn,
+                    QStringLiteral("the server does not let the user %1 sign in (alter role %1 login on "
+                                   "the server allows it)")
+                        .arg(userNamed(driverText, QStringLiteral("role"), who)));
+    if (has("permission denied for database \""))
+        return told(DbError::Kind::SignIn,
+                    QStringLiteral("the server does not let %2 into the database %1 (grant connect on "
+                                   "database %1 to %2 on the server allows it)")
+                        .arg(quotedAfter(driverText, QStringLiteral("for database")), who));
+    if (has("pg_hba.conf rejects connection"))
+        return told(DbError::Kind::SignIn,
+                    QStringLiteral("the server does not let this station in as %1 (a line of its "
+                                   "pg_hba.conf rejects it)")
+                        .arg(who));
+    // Peer and ident ask for no password: the server compares the login name with the user.
+    if (has("Peer authentication failed") || has("Ident authentication failed"))
+        return told(DbError::Kind::SignIn,
+                    QStringLiteral("the server goes by the login name on this station, %2, and does not "
+                                   "let it sign in as %1")
+                        .arg(userNamed(driverText, QStringLiteral("for user"), who), loginName()));
+    // Any other method (LDAP, a certificate): the remedy depends on the server, so none is given.
+    if (has("authentication failed for user"))
+        return told(DbError::Kind::SignIn,
+                    QStringLiteral("the server refused the sign-in of %1")
+                        .arg(userNamed(driverText, QStringLiteral("for user"), who)));
     // Lost carries only the server's reason, unbracketed.
     return Told{DbError::Kind::Lost, said}; // DbError says it cannot be reached, this after it
 }
